Pinning the ANSI code page on Windows only works for UTF-8 and for codeset names that carry a number in a few fixed spellings. Pinning KOI8-R, KOI8-U, Shift_JIS, SJIS, GBK, Big5, TIS-620 or Latin1, or writing ISO8859-1 or ISO_8859-1, makes conversions fail. These common names should select the matching Windows code page, so that a host can use the same name on every platform.

Windows knows code pages by number, while a host pins the ANSI code page by name, so the name has to be turned into a number. The present mapping handles UTF-8 under two spellings, then `ISO-8859-` followed by a part from 1 to 15, then a number after `CP`, `WINDOWS-` or `IBM`. Each of these either is UTF-8 or carries its number in the text. A name such as `KOI8-R` or `GBK` has no code page number to read, and `ISO8859-1` fails only because its prefix lacks a hyphen.

With such a name pinned, the lookup finds no number, and the conversion functions are documented to return false when the code page is not known. Callers that write ANSI text through `kCpAcp`, such as the one in the public client base, then take their failure path. On POSIX the codeset comes from the C library, where names like `KOI8-R` and `ISO8859-1` are normal spellings, so a name that works there can fail on Windows although the system has a suitable code page.

For the names without a usable number I want a small constant table of name and code page, placed beside `kReplacement`. Extending the prefix parsing would not help them: the 8 in `KOI8-R` is not a code page. The ISO family stays with the arithmetic on 28590, because only its prefix varies, and listing 15 parts under three spellings would be needless repetition. The table is searched after the ISO check and before the `CP` loop. None of its entries matches an ISO prefix or starts with `CP`, `WINDOWS-` or `IBM`, so names that resolve today keep their number.

Take `KOI8-R` first. Today it equals neither UTF-8 spelling and matches no prefix, so it gets no code page; with the table it gives 20866, where byte 0xC1 is the Cyrillic small letter a. `ISO8859-15` matches nothing today and will give 28605, the same number that `ISO-8859-15` already gives. Part 16 stays outside the accepted range under all three spellings. The comparison uses `upper`, so the table entries have to be in capitals; a pinned `Shift_JIS` should then match `SHIFT_JIS`, provided `upper` is the upper-cased name, as its own name suggests.

Some entries name the Windows variant of a codeset rather than its strict standard form: 932 for Shift_JIS and 874 for TIS-620 include vendor extensions. That is the closest page the system offers, and the comment should say so. I leave out EUC-JP, because the Windows page for it does not encode the three-byte characters in the usual form. A test on Windows should pin `KOI8-R` and check that byte 0xC1 becomes U+0430 and converts back, and that `ISO8859-15` and `ISO-8859-15` both turn byte 0xA4 into the euro sign. It should also check that an invented name still makes the conversion return false.

@@ -19,6 +19,25 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
+struct NamedCodePage {
+  std::string_view name;
+  unsigned codePage;
+};
+
+// Codesets whose name does not hold the code page number, in capitals. Where
+// Windows has only its own extended variant of a codeset, that one is meant.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
+    {"SHIFT_JIS", 932},
+    {"SHIFT-JIS", 932},
+    {"SJIS", 932},
+    {"GBK", 936},
+    {"BIG5", 950},
+    {"TIS-620", 874},
+    {"LATIN1", 28591},
+};
+
 std::mutex& OverrideMutex() {
   static std::mutex mutex;
   return mutex;
@@ -58,8 +77,15 @@
   if (upper == "UTF-8" || upper == "UTF8") {
     return CP_UTF8;
   }
-  if (unsigned part = NumberAfter(upper, "ISO-8859-"); part >= 1 && part <= 15) {
-    return 28590 + part;
+  for (std::string_view prefix : {"ISO-8859-", "ISO8859-", "ISO_8859-"}) {
+    if (unsigned part = NumberAfter(upper, prefix); part >= 1 && part <= 15) {
+      return 28590 + part;
+    }
+  }
+  for (const NamedCodePage& known : kNamedCodePages) {
+    if (upper == known.name) {
+      return known.codePage;
+    }
   }
   for (std::string_view prefix : {"CP", "WINDOWS-", "IBM"}) {
     if (unsigned number = NumberAfter(upper, prefix); number != 0) {
